When key derivation or HMAC-SHA256 fails on Windows, the error says only that the operation failed or is not available. The status code that CNG returned is lost, so a rejected argument and an exhausted resource produce the same sentence, and nobody can look up the cause.

Please make the failures that CNG reports in these two operations include its status code, in the hexadecimal form that Windows documentation uses, after the present wording. Messages for inputs that we reject ourselves should stay as they are, and so should successful results.

Both DeriveKeyPbkdf2Sha256 and HmacSha256 throw away the one fact that explains a failure. Every CNG call here returns an NTSTATUS, but where these two functions check it, they pass it straight to BCRYPT_SUCCESS and keep only the yes or no. What reaches the caller is a fixed sentence such as "the key derivation failed". Status is meant to carry a message that a user can act on, and that sentence gives the user nothing to search for.

The loss happens in two ways. In the two functions, the status is a temporary inside an if condition or inside the expression that sets ok. In Algorithm, the constructor tests the result of BCryptOpenAlgorithmProvider and sets handle_ to null on failure, so by the time a function sees that get() is null, the reason is already gone. Improving the messages in the functions alone would therefore still leave "HMAC-SHA256 is not available" without a cause.

I let Algorithm store the status of its open call and expose it through status(), next to get(). The null handle remains the sign of failure, so the existing test of get() keeps its meaning and the new accessor only explains it. Making the constructor throw would be the other way to report the reason, but platform functions return a Status and never throw, so that does not fit. The class comment has to mention status(), because it already tells callers how to detect a failed open.

The text is built in one small helper, CngError, which takes the sentence and the NTSTATUS. It appends the code in parentheses as eight hexadecimal digits, because that is how these codes are documented. NTSTATUS is a signed type and failures are negative, so printing it in decimal would give a number that is hard to look up. The helper casts it to unsigned long first. I considered asking the system for a readable description through FormatMessage, but that text depends on the system language and needs more code, while the number is stable and enough to search for.

Take a derivation that CNG rejects with STATUS_INVALID_PARAMETER, which is -1073741811 as a signed value. Today the message is "the key derivation failed"; with the new code it is "the key derivation failed (status 0xC000000D)". If opening the provider returns 0xC0000225, today's "HMAC-SHA256 is not available" becomes "HMAC-SHA256 is not available (status 0xC0000225)". The suffix is 20 characters long, so the 32-byte buffer holds it with its terminating null.

HmacSha256 needs some care about order. The hash handle must be destroyed on failure as well as on success, and before hmac closes its provider. I replace the bool with an NTSTATUS that holds the result of BCryptHashData and, only if that succeeded, the result of BCryptFinishHash. This keeps the short circuit that && gives today, so the reported code belongs to the first call that failed. BCryptDestroyHash still runs before the return, and its own result does not overwrite the stored status.

The messages "key derivation parameters out of range" and "HMAC input too long" stay plain, because no CNG call has happened at that point and there is no code to show. On success nothing changes: the CNG calls receive the same arguments, and the output goes to the same key and mac buffers. Callers do notice the longer failure texts. The console server tests ok() on the HMAC result, which is unaffected. Code that compares a complete message would break, though I expect none does; that still has to be checked. Keeping the old words at the front means that a search for the old sentence still matches.

A test should confirm that known PBKDF2 and HMAC vectors still give the same bytes, and that the message for out-of-range parameters has no status suffix; an iteration count of zero probably triggers it. A real CNG failure is hard to provoke portably through the public functions, so the suffix itself is best checked by review or with a deliberately wrong algorithm name in a local build.

@@ -3,7 +3,9 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -11,13 +13,24 @@
 namespace ombrel::platform {
 
 namespace {
+
+// The error for a failed CNG call: the sentence, then the call's status in the form in which
+// Windows documents it, as in "HMAC-SHA256 failed (status 0xC000000D)".
+Status CngError(const char* what, NTSTATUS status) {
+  char code[32];
+  // NTSTATUS is signed and failures are negative; the cast gives the documented digits.
+  std::snprintf(code, sizeof code, " (status 0x%08lX)", static_cast<unsigned long>(status));
+  return Status::Error(std::string(what) + code);
+}
 
 // Owns a CNG provider handle for the length of one function call. A constructor cannot return a
 // status, so a failed open leaves the handle null, and callers must test get() before they use it.
+// When get() is null, status() tells why.
 class Algorithm {
  public:
   Algorithm(LPCWSTR name, ULONG flags) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags))) handle_ = nullptr;
+    status_ = ::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags);
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   ~Algorithm() {
     if (handle_) ::BCryptCloseAlgorithmProvider(handle_, 0);
@@ -26,9 +39,11 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // AES-256-GCM under one key, working in place on the caller's buffer. Init must succeed before
@@ -150,12 +165,12 @@
     return Status::Error("key derivation parameters out of range");
   // PBKDF2 is built on HMAC, so the SHA-256 provider is opened with the HMAC flag.
   Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!hmac.get()) return Status::Error("HMAC-SHA256 is not available");
-  if (!BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(
-          hmac.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-          static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize),
-          iterations, key, static_cast<ULONG>(keySize), 0)))
-    return Status::Error("the key derivation failed");
+  if (!hmac.get()) return CngError("HMAC-SHA256 is not available", hmac.status());
+  const NTSTATUS status = ::BCryptDeriveKeyPBKDF2(
+      hmac.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+      static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize),
+      iterations, key, static_cast<ULONG>(keySize), 0);
+  if (!BCRYPT_SUCCESS(status)) return CngError("the key derivation failed", status);
   return Status::Ok();
 }
 
@@ -175,19 +190,20 @@
 Status HmacSha256(std::string_view key, std::string_view data, std::uint8_t* mac) {
   if (key.size() > ULONG_MAX || data.size() > ULONG_MAX) return Status::Error("HMAC input too long");
   Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!hmac.get()) return Status::Error("HMAC-SHA256 is not available");
+  if (!hmac.get()) return CngError("HMAC-SHA256 is not available", hmac.status());
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(hmac.get(), &hash, nullptr, 0,
-                                         reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                         static_cast<ULONG>(key.size()), 0)))
-    return Status::Error("HMAC-SHA256 failed");
+  NTSTATUS status = ::BCryptCreateHash(hmac.get(), &hash, nullptr, 0,
+                                       reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                       static_cast<ULONG>(key.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return CngError("HMAC-SHA256 failed", status);
   // The result is kept rather than returned at once, so the hash is destroyed on failure too, and
   // before hmac closes its provider.
-  bool ok = BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                            static_cast<ULONG>(data.size()), 0)) &&
-            BCRYPT_SUCCESS(::BCryptFinishHash(hash, mac, static_cast<ULONG>(kSha256Size), 0));
+  status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                            static_cast<ULONG>(data.size()), 0);
+  if (BCRYPT_SUCCESS(status))
+    status = ::BCryptFinishHash(hash, mac, static_cast<ULONG>(kSha256Size), 0);
   ::BCryptDestroyHash(hash);
-  return ok ? Status::Ok() : Status::Error("HMAC-SHA256 failed");
+  return BCRYPT_SUCCESS(status) ? Status::Ok() : CngError("HMAC-SHA256 failed", status);
 }
 
 }  // namespace ombrel::platform
